When GLU reports an error while tessellating a reference region, the report is thrown away and `tessellate` returns whatever triangles were recorded, as if they were the full answer. A test would then compare the library against a wrong reference, and nothing would point to GLU.

A region for which GLU reports an error should raise an exception instead of returning triangles. Running out of memory should give `std::bad_alloc`. Any other error should give a `std::runtime_error` that names the GLU error and, where a vertex was being handed over, that vertex and its contour. Regions that tessellate without an error keep their present result.

The weak point is `on_error`. It is registered for `GLU_TESS_ERROR_DATA`, so GLU does tell us when something goes wrong, but the body is empty and both parameters are unnamed. The error code is gone as soon as the callback returns. `run` returns nothing either, so `tessellate` has no way to learn of the failure and goes straight on to flatten `said.primitives`.

That matters more here than in ordinary code, because this result serves as the reference. If GLU gives up halfway, the list of primitives may be short or empty, and the caller receives a plausible `plain_triangles` with some of the region missing. A comparison with `ox_polygon` would then fail and blame the library, or would pass if both sides went wrong in the same way. In either case the one fact that explains the situation has been dropped.

The error I can most easily provoke is `GLU_TESS_COORD_TOO_LARGE`. GLU documents a limit of 1e150 for coordinates, clamps anything beyond it and carries on. A finite float never gets there, but an infinite one does. `plain_region` is meant for finite input only, so an infinity at this point means that an earlier step of the reference has overflowed, and that is exactly what a test author wants to hear about.

Take a region with the normal (0, 0, 1) and one contour (0,0,0), (1,0,0), (inf,1,0), (0,1,0). Today GLU reports code 100155 at the third vertex, `on_error` ignores it, and the triangles that GLU makes from the clamped position are returned without complaint. With the new code the same region throws a `std::runtime_error` whose text contains "GLU error 100155", GLU's own description if it has one, and "at vertex 2 of contour 0 in a region of 1 contour(s)". If the third vertex is (1,1,0) instead, no error is reported, `error` stays `GL_NO_ERROR`, and the primitives are appended as they are now.

The obvious shortcut would be to throw inside `on_error`. I don't want that, because the callback is called from GLU, which is a C interface, and an exception must not unwind through its frames. It would also skip `gluDeleteTess` and leak the tessellator. So the callback only writes into the `record` that it already receives as polygon data, and the exception is raised from our own code after `run` has returned and the tessellator has been deleted.

I keep the first error rather than the last. Once GLU has hit one problem, later reports may just be consequences of it, and the first one is closest to the cause. Keeping every report in a vector would mean allocating inside the callback, which is a poor idea when the report may itself be about memory.

The code alone doesn't say much about a region with many contours, so I also want the position. `record` gets a `current` place that `run` keeps up to date while it hands over vertices, and `on_error` copies it to `failed`. Deriving the position from `said.vertices.size()` is tempting, but that deque holds crossings as well as contour vertices, so its size is not a reliable vertex index. Two explicit counters are clearer. The vertex index goes back to -1 at the start of each contour, and the whole place is reset before `gluTessEndPolygon`. An error raised during the final sweep is therefore not pinned on the last vertex, and the message says that no vertex was being handed over.

Memory gets its own treatment. `ox_polygon` promises `std::bad_alloc` for a failed allocation, so it seems right that the reference answers in the same way when GLU reports `GLU_OUT_OF_MEMORY`. It also lets a test tell a starved machine from a bad region. `gluNewTess` belongs to the same case: it returns a null pointer when there is no memory, and the present code would pass that pointer on to `gluTessCallback`. I record `GLU_OUT_OF_MEMORY` there and return, so both paths end in the same exception.

`gluErrorString` supplies the readable text. It may return null for a code it doesn't know, so the number always goes into the message and the text is added only when there is one. That avoids a hand-written table of the tessellation errors, which would have to be kept in step with GLU.

I considered returning an empty `plain_triangles` instead of throwing. That needs no new exception, but an empty result already has a meaning: it is what a region without contours gives. Using it for failure as well would leave the caller guessing again. A status field in `plain_triangles` would need a change to the shared header, and every caller would have to remember to check it. An exception cannot be overlooked, and a test framework will most likely show its text directly.

The signature of `tessellate` stays the same, and the new check sits between `run` and the loop over the primitives, so it can only stop a result and never alter one. Regions without contours don't enter that branch and cannot throw from it. The branch that sets the indices to {0, 1, 2} doesn't call GLU, so no GLU error can arise there. The file's opening comment should mention the new behaviour, since it describes the passes in order.

A test should build the four-vertex region above by hand, expect `std::runtime_error`, and look for "vertex 2 of contour 0" in the text. A second case should put the infinite vertex in a later contour, to pin down that the contour index advances and the vertex index starts again from 0. A finite square should still return its triangles without throwing. I would leave GLU's wording out of the expectations, since it may differ between implementations. The memory paths are hard to trigger on demand, so those I would check by reading.

@@ -4,11 +4,15 @@
  * pass adds up the triangle areas and flips any triangle that faces against the region normal. The
  * record keeps double-precision copies of every vertex it hands to GLU, in a deque, because
  * push_back on a deque leaves existing elements where they are and GLU holds pointers to them
- * until the polygon ends.
+ * until the polygon ends. An error that GLU reports on the way becomes an exception, so that a
+ * part of the triangles never passes for the reference.
  */
 #include <array>
 #include <cmath>
 #include <deque>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <GL/glu.h>
@@ -33,9 +37,18 @@
     std::vector<ox_3dvector> vertices;
 };
 
+// A vertex by its contour in the region and its index in that contour; -1 for none.
+struct place {
+    int contour = -1;
+    int vertex = -1;
+};
+
 struct record {
     std::vector<primitive> primitives;
     std::deque<wide_vertex> vertices; // of contours and crossings; never moved
+    place current;                    // the vertex being handed to GLU
+    GLenum error = GL_NO_ERROR;       // the first one that GLU reported
+    place failed;                     // what current was at that report
 };
 
 // Opens a new primitive; on_vertex always appends to the last one, so a begin must precede its
@@ -52,7 +65,15 @@
 
 void CALLBACK on_end(void*) {}
 
-void CALLBACK on_error(GLenum, void*) {}
+// Keeps the first error and where it came; later ones may only follow from it. Nothing is thrown
+// here, because an exception must not pass through the C frames of GLU.
+void CALLBACK on_error(GLenum error, void* data) {
+    record& said = *static_cast<record*>(data);
+    if (said.error == GL_NO_ERROR) {
+        said.error = error;
+        said.failed = said.current;
+    }
+}
 
 // A crossing made by the tessellator is stored with the contour vertices, so the pointer returned
 // through out stays valid. The source vertices and weights are ignored; only the position is kept.
@@ -66,6 +87,10 @@
 
 void run(const plain_region& region, record& said) {
     GLUtesselator* tess = gluNewTess();
+    if (tess == nullptr) { // GLU had no memory for it
+        said.error = GLU_OUT_OF_MEMORY;
+        return;
+    }
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<glu_callback>(on_vertex));
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<glu_callback>(on_begin));
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<glu_callback>(on_end));
@@ -81,8 +106,11 @@
                   static_cast<double>(n.z));
     gluTessBeginPolygon(tess, &said);
     for (const plain_contour& c : region.contours) {
+        ++said.current.contour;
+        said.current.vertex = -1;
         gluTessBeginContour(tess);
         for (const ox_3dvector& v : c.vertices) {
+            ++said.current.vertex;
             said.vertices.push_back(
                 {static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z)});
             // The same pointer is passed as coordinates and as vertex data, which is how on_vertex
@@ -91,8 +119,36 @@
         }
         gluTessEndContour(tess);
     }
+    // The triangles are made here, so an error from now on belongs to no single vertex.
+    said.current = place{};
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+}
+
+// Throws if GLU reported an error: std::bad_alloc when it ran out of memory, as ox_polygon does,
+// and otherwise std::runtime_error with the error and the vertex at which it came.
+void require_success(const plain_region& region, const record& said) {
+    if (said.error == GL_NO_ERROR) {
+        return;
+    }
+    if (said.error == GLU_OUT_OF_MEMORY) {
+        throw std::bad_alloc();
+    }
+    std::string message = "GLU error " + std::to_string(said.error);
+    // GLU has no text for a code that it does not know.
+    if (const GLubyte* text = gluErrorString(said.error)) {
+        message += " (";
+        message += reinterpret_cast<const char*>(text);
+        message += ")";
+    }
+    if (said.failed.vertex >= 0) {
+        message += " at vertex " + std::to_string(said.failed.vertex) + " of contour " +
+                   std::to_string(said.failed.contour);
+    } else {
+        message += " while no vertex was handed over";
+    }
+    message += " in a region of " + std::to_string(region.contours.size()) + " contour(s)";
+    throw std::runtime_error(message);
 }
 
 // GL_TRIANGLES vertices are indexed in order. A strip gives (last-2, last-1, last) from its third
@@ -155,6 +211,8 @@
     } else if (!region.contours.empty()) {
         record said;
         run(region, said);
+        // After an error the primitives may cover only a part of the region.
+        require_success(region, said);
         for (const primitive& p : said.primitives) {
             append(result, p);
         }
